The trace benchmark's helpers are awkward to read. A trace hands its vertices back through an optional pointer while its return value is a count in which -1 means that the boundary did not close. The choice between the grid and the whole list is a bare true or false in each call. The floor plan is a mutable static that tests whether it is empty to know whether it has been built. Please make these helpers state their results and choices directly. The printed comparison, the reported counters and the work timed per iteration must stay as they are.

TraceOnce has two ways of answering. It returns an int, which is the vertex count or -1 when TraceBoundary gives false, and it also fills a vector if the caller passes a pointer. A reader has to combine the two to know what happened: after a failed trace the vector is left untouched, and only the -1 says that its contents are not a result. In main this leads to two named counts and two vectors that have to be kept in step by hand.

The bool parameter has a similar weakness. In main the calls read TraceOnce(sc, true, &a) and TraceOnce(sc, false, &b), and nothing at the call says which of them uses the grid. The whole point of the program is to set one search beside the other, so that choice should be legible where it is made.

Plan has an older habit: a static vector that starts out empty, an early return when it is no longer empty, and then the filling code. The vector's emptiness serves as the flag for "not built yet", and the object stays mutable for the rest of the run although nobody should change it after the first call. A function-local static with an initialiser expresses exactly this, and the language guarantees that it runs once.

I therefore split the plan in two. MakePlan fills an ordinary local vector and returns it, and its loops stay as they are. Plan keeps its name and its return type, so its callers do not change, but its body is now a static const vector initialised from MakePlan. The segments and their order are the same, because the code that pushes them is the same.

For the trace I return std::optional of a vector of PolyPoint, under the alias TRoomOutline. A boundary that closed gives its vertices, and one that did not gives nullopt, so a failed trace can no longer be confused with a polygon that has no vertices. I considered returning an empty vector on failure, which would need no optional. However, the summary line would then either print 0 where it prints -1 today, or have to guess what an empty vector means.

The timing needs some care, because this function is the body of the benchmark loop. Today the benchmark passes no pointer, so no copy of the vertices is made inside an iteration. If TraceOnce returned a copy, every iteration would gain an allocation that belongs to the harness and not to the tracer. The generator owns the polygon and is a local that is destroyed on return, and Vertices is a public vector reached through a non-const reference. I can therefore move it out. The storage is then freed when the temporary result dies, still within the iteration, instead of in the generator's destructor.

The search becomes a scoped enum, TStepSearch, with the values WholeList and Grid. TraceOnce turns it into the generator's UseGrid flag, which remains a bool because it belongs to the tracer's interface. In Trace I convert the benchmark argument once, before the loop: a non-zero range(0) selects Grid and zero selects WholeList, which is the same mapping as the present comparison with 0.

The number -1 still has to appear in the output, since the printed line and the vertices counter are both fed from the count. I keep it in one small function, CornerCount, which gives the size of an outline or -1 when there is none. It is now only a way of reporting and no longer the signal that the code uses to recognise failure. The names na and nb remain in main as ints, so whatever reads them after the comparison keeps working.

The comparison in main is a loop with the running flag in its condition, preceded by a check of counts and sizes. std::equal over both ranges states this directly, and it returns false when the lengths differ. I pass a predicate on x and y, because PolyPoint also carries a tag, which the present loop ignores and the new comparison should ignore too. The float comparison stays an exact ==, as it is now, since both searches must give identical results and not merely close ones.

The failure cases deserve a check with values. Suppose the grid trace does not close and the list trace closes with 40 vertices. Today na is -1, nb is 40 and same is false, so the line reports -1 and 40 with DIFFERENT. With the optional, SameOutline sees that only one side has a value and returns false, while CornerCount gives -1 and 40, so the line is identical.

If neither trace closes, today both counts are -1, both vectors are empty and same is true. SameOutline therefore has to return true when both outlines are absent, and I handle that before dereferencing either of them. If both close with 40 vertices but one y differs, the present loop stops at that vertex with same false, and std::equal returns false there as well.

The program carries its own check, because main compares the two traces before it prints the summary. A run should print the same summary line as before, and the vertices counter should match it for both searches. The new code needs algorithm for std::equal, optional for the result and utility for std::move. I include all three directly instead of relying on the engine headers to bring them in.

@@ -8,8 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,9 +46,9 @@
     to(left, bottom);
 }
 
-const std::vector<TSeg>& Plan() {
-    static std::vector<TSeg> segs;
-    if (!segs.empty()) return segs;
+// The lines of the whole floor plan, room by room, the outer walls last.
+std::vector<TSeg> MakePlan() {
+    std::vector<TSeg> segs;
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             const float x = c * kRoomW, y = r * kRoomH;
@@ -72,21 +75,47 @@
     return segs;
 }
 
-int TraceOnce(TScaleCanvas& sc, bool grid, std::vector<PolyPoint>* vertices = nullptr) {
+// The plan, made once, at the first call.
+const std::vector<TSeg>& Plan() {
+    static const std::vector<TSeg> segs = MakePlan();
+    return segs;
+}
+
+// Where the tracer looks for the segments that a step may meet.
+enum class TStepSearch { WholeList, Grid };
+
+// The vertices of a traced room; no value when the boundary did not close.
+using TRoomOutline = std::optional<std::vector<PolyPoint>>;
+
+TRoomOutline TraceOnce(TScaleCanvas& sc, TStepSearch search) {
     TPolygonGenerator g(sc);
-    g.UseGrid = grid;
+    g.UseGrid = search == TStepSearch::Grid;
     for (const TSeg& s : Plan())
         g.AddSegment(s.X1, s.Y1, s.X2, s.Y2);
-    if (!g.TraceBoundary(100, kInsideX, kInsideY)) return -1;
-    if (vertices) *vertices = g.GetPolygon().Vertices;
-    return g.GetPolygon().Count();
+    if (!g.TraceBoundary(100, kInsideX, kInsideY)) return std::nullopt;
+    // Moved out of the generator, which ends here: a copy would be timed with the trace.
+    return std::move(g.GetPolygon().Vertices);
+}
+
+// The vertex count as it is reported: -1 for a boundary that did not close.
+int CornerCount(const TRoomOutline& outline) {
+    return outline ? static_cast<int>(outline->size()) : -1;
+}
+
+// True when both traces gave the same vertices in the same order, or neither closed.
+bool SameOutline(const TRoomOutline& a, const TRoomOutline& b) {
+    if (!a || !b) return !a && !b;
+    return std::equal(
+        a->begin(), a->end(), b->begin(), b->end(),
+        [](const PolyPoint& p, const PolyPoint& q) { return p.x == q.x && p.y == q.y; });
 }
 
 void Trace(benchmark::State& state) {
     TScaleCanvas sc;
+    const TStepSearch search = state.range(0) != 0 ? TStepSearch::Grid : TStepSearch::WholeList;
     int count = 0;
     for (auto _ : state)
-        count = TraceOnce(sc, state.range(0) != 0);
+        count = CornerCount(TraceOnce(sc, search));
     state.counters["lines"] = double(Plan().size());
     state.counters["vertices"] = count;
 }
@@ -97,11 +126,10 @@
 
 int main(int argc, char** argv) {
     TScaleCanvas sc;
-    std::vector<PolyPoint> a, b;
-    const int na = TraceOnce(sc, true, &a), nb = TraceOnce(sc, false, &b);
-    bool same = na == nb && a.size() == b.size();
-    for (size_t i = 0; same && i < a.size(); ++i)
-        same = a[i].x == b[i].x && a[i].y == b[i].y;
+    const TRoomOutline byGrid = TraceOnce(sc, TStepSearch::Grid);
+    const TRoomOutline byList = TraceOnce(sc, TStepSearch::WholeList);
+    const int na = CornerCount(byGrid), nb = CornerCount(byList);
+    const bool same = SameOutline(byGrid, byList);
     std::printf(
         "%zu lines; the room traced to %d vertices with the grid, %d by the whole list: %s\n",
         Plan().size(), na, nb, same ? "the same polygon" : "DIFFERENT");
